Each round of the lock test child opens COUNTER.DAF, reads and writes one record, and closes the file again, all while it holds LOCATELK. With many rounds, much of the held time goes to opening and closing the same file instead of to contention for the lock, which is what the test exists to exercise. Make the rounds cheaper by avoiding this repeated work. Each round must still read the current count from the file and write it back under the lock, and the exit codes and error messages must stay as they are.

Between taking LOCATELK and calling ReleaseLock, every pass of the loop constructs a RecordFile, opens the counter with a record size of 4, reads record 0, writes it back incremented, and closes the file. Only the read and the write belong to the round. The open and the close repeat identical work on the same path, and they do it inside the critical section, so every other station waiting for the lock waits for them as well.

The open is probably the dearest of these steps. PosixFileOps hands out only plain files, so opening involves a check of what the name refers to as well as the path lookup. In a run without a hold time, nothing else happens between the lock being taken and the counter being handled, so this overhead is a real share of the time each station keeps the others out. Shortening it gives more lock handovers in the same running time, which suits a test of the lock.

I therefore keep one RecordFile for the whole run, declared beside the counter path, and let a small helper, AddOne, do the work of a round. It opens the file only when isOpen() says that it is closed, and it closes the file only in the last round. For 500 rounds, the present code performs 500 opens, 500 reads, 500 writes and 500 closes. The new code performs one open, 500 reads, 500 writes and one close. For a single round, both make the same four calls in the same order.

What must not be saved is the read. Suppose the record holds 7 and station 01 writes 8, then station 02 takes the lock and writes 9. When station 01 gets the lock again, it has to read 9 and write 10, as it does today. If it carried its own 8 forward in memory, it would write 9 and lose an update even though the lock worked perfectly. For this reason AddOne declares its four-byte buffer afresh on each call and fills it from record 0 through the open file. The stretch from read to write, where two simultaneous holders would lose a count, contains the same steps as before, so the test detects a broken lock by the final count just as it does now.

Opening the file before the loop would look simpler and would take even the first open out of the held time. I prefer to open it in the first round, under the lock, because that keeps the current failure behaviour. If COUNTER.DAF is missing, the child still takes the lock, reports "counter not read in round 0" with the I/O result, and exits with 4. A run with zero rounds still never touches the file. The remaining cost is one isOpen() test per round.

The close needs similar care. Today its result is folded into the write's result, so a failed close ends in "counter not written" and exit code 5. Closing in the last round, before ReleaseLock, keeps that message and code, and the file is still closed while the lock is held. An error that the system reports only at close would now appear in the last round instead of the round that caused it. Errors returned by the write itself are still caught in their own round. On an early return, the RecordFile destructor closes the descriptor.

There are two assumptions here. The counter must stay the same file throughout the run, because a station that holds it open would not notice a new file put in its place. The stations must also see each other's writes through descriptors that are already open, which holds for processes on one computer. Both are probably true of the test that starts these children, but its setup should be checked. Stations on different machines with a network folder might need the reopening to see fresh data.

No new case is needed. The existing expectation, that the final count equals stations times rounds, is the right check, and several stations with more than one round each exercise the long-lived descriptor. With two stations of 200 rounds starting from 0, the record must end at 400. A station that reused a stale value would end below that.

@@ -1,5 +1,6 @@
 // One workstation of the lock test: takes "LOCATELK" the given number of
-// times and each time adds one to the counter record COUNTER.DAF.
+// times and each time adds one to the counter record COUNTER.DAF, which stays
+// open from the first round to the last.
 // Arguments: data folder, station identity, rounds, and optionally how long
 // each hold lasts (milliseconds) and the stale-lock timeout (seconds); with
 // a hold, the file INSIDE is made exclusively for its length, and a hold
@@ -20,6 +21,36 @@
 #include "storage/record_io.h"
 #include "platform/console_platform.h"
 
+namespace {
+
+// Adds one to the counter record, under the lock the caller holds. The first
+// round opens the file and the last one closes it, so that the lock is not
+// held for opening it anew each time; the record itself is read from the file
+// in every round, as the other stations change it meanwhile.
+// Returns the exit code: 0 = added.
+int AddOne(egresso::RecordFile& f, const std::string& counter, const char* station, int round, bool last) {
+  using namespace egresso;
+  std::array<std::uint8_t, 4> value{};
+  int rc = f.isOpen() ? io::Ok : f.open(counter, 4, RecordFile::Mode::ReadWrite, PosixFileOps());
+  if (rc == io::Ok) rc = f.read(0, value);
+  if (rc != io::Ok) {
+    std::fprintf(stderr, "%s: counter not read in round %d (I/O result %d)\n", station, round, rc);
+    return 4;
+  }
+  putI32(value, 0, getI32(value, 0) + 1);
+  rc = f.write(0, value);
+  if (last) {
+    if (const int closed = f.close(); rc == io::Ok) rc = closed;
+  }
+  if (rc != io::Ok) {
+    std::fprintf(stderr, "%s: counter not written in round %d (I/O result %d)\n", station, round, rc);
+    return 5;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace egresso;
   if (argc != 4 && argc != 6) return 2;
@@ -37,6 +68,7 @@
   if (argc == 6) ws.mcfg.setI16(mcfg::LockTimeout, static_cast<std::int16_t>(std::stoi(argv[5])));
   const std::string inside = ws.paths.DataFolder + "/INSIDE";
   const std::string counter = ws.paths.DataFolder + "/COUNTER.DAF";
+  RecordFile f;
 
   for (int i = 0; i < rounds; ++i) {
     if (!AcquireLock(ws, "LOCATELK", "CNT")) {
@@ -57,21 +89,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
       if (fd >= 0) ::unlink(inside.c_str());
     }
-    RecordFile f;
-    std::array<std::uint8_t, 4> value{};
-    int rc = f.open(counter, 4, RecordFile::Mode::ReadWrite, PosixFileOps());
-    if (rc == io::Ok) rc = f.read(0, value);
-    if (rc != io::Ok) {
-      std::fprintf(stderr, "%s: counter not read in round %d (I/O result %d)\n", argv[2], i, rc);
-      return 4;
-    }
-    putI32(value, 0, getI32(value, 0) + 1);
-    rc = f.write(0, value);
-    if (int closed = f.close(); rc == io::Ok) rc = closed;
-    if (rc != io::Ok) {
-      std::fprintf(stderr, "%s: counter not written in round %d (I/O result %d)\n", argv[2], i, rc);
-      return 5;
-    }
+    if (const int code = AddOne(f, counter, argv[2], i, i + 1 == rounds); code != 0) return code;
     ReleaseLock(ws, "LOCATELK");
   }
   return 0;
